LinesWith, which the round-trip test uses to notice a writer that joins records, splits its text with hand-kept offsets, and the reader needs a worked example to trust the loop's end. Make the line counting plain to read, with the same counts as today.

LinesWith answers how many lines of a text contain `key`. Most of its body is about finding those lines. It keeps `start`, looks for the next newline, cuts a possible `npos` down to the text's size with std::min, takes a substring and steps one past the end. The step past the end is correct even when no newline is there, but only because the loop condition tolerates a `start` beyond the size. That is why the loop carries a comment tracing the offsets. A test helper should be simpler than the thing it checks.

Splitting a text into lines is what std::getline does, so I read the text through a std::istringstream and keep only the `find` test in the loop. Searching the whole text for `key` would be shorter still, but it would count occurrences. Two records written on one line would then count as two, and the helper exists to count them once. The stream copies the text, which does not matter for a small test document.

The last line is the edge to check. For "a\nb" with key "b", the present loop finds ends 1 and 3, moves `start` through 0, 2 and 4, and returns 1. With getline the lines are "a" and "b", the third read fails, and the result is again 1. For "a\nb\n" the present loop stops when `start` reaches the size, 4, so it sees no empty third line, and getline gives none either. An empty text gives 0 both ways, and a blank line in the middle is still visited as an empty line.

The new code needs `<sstream>`. `<algorithm>` is there for std::min, probably its only use in this file, so it goes together with that call. The round-trip test that relies on these counts should pass unchanged, and I see no need for a separate test of the helper.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,14 +23,11 @@
   // Counts lines, not occurrences: two records written on one line count once, which is how the
   // round-trip test notices a writer that joins them.
   int lines = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    // On a last line without a newline find gives npos, which min cuts to the text's size. For
-    // "a\nb" the ends are 1 and 3, so `start` goes 0, 2, 4 and the loop stops after two lines.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    lines += line.find(key) != std::string::npos ? 1 : 0;
-    start = end + 1;
+  // A newline at the very end starts no further line: "a\nb" and "a\nb\n" both hold two.
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(key) != std::string::npos) ++lines;
   }
   return lines;
 }
